The test that the built module needs only Windows' own libraries looks at the ordinary import directory alone. A DLL that the module delay-loads is listed in a separate directory, so a dependency on a runtime or FFTW DLL could slip in that way. The test would still pass, and the plug-in would fail on a user's machine at the first call into that DLL. The test should hold delay-loaded DLLs to the same list of Windows libraries, and a failure should say when the offending DLL is a delay-loaded one. The present check on ordinary imports must stay as strict as it is.

importedLibraries takes its starting point from DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] and steps through an array of IMAGE_IMPORT_DESCRIPTOR until it meets one whose Name is 0. That directory holds the DLLs that Windows resolves while it loads the module. A DLL linked for delayed loading is recorded under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT instead, in an array with a different descriptor type. Nothing in the present loop goes there, so the test says less than its name, TheModuleNeedsOnlyWindowsOwnLibraries, promises.

The gap matters because a missing delay-loaded DLL is harder to notice than an ordinary one. The module loads, and the failure comes only when some code first calls into the DLL. The comment above the test says that the C and C++ runtimes, winpthread and FFTW are linked into the module. A linker setting that turned one of them into a delayed import would break that statement, and the test would not object.

Take a module that imports advapi32.dll in the ordinary way and delay-loads libfftw3-3.dll. Today the set holds advapi32.dll alone, which is in windowsOwn, so the test passes. With the delay-load directory read as well, the second set holds libfftw3-3.dll. Its count in windowsOwn is 0 rather than 1, and the expectation fails with a message that names the DLL and calls it delay-loaded. If the module delay-loads version.dll instead, the count is 1 and the test passes, as it should for a library that Windows supplies.

The two arrays have the same shape for this purpose: fixed-size descriptors, each with a 32-bit image-relative address of a DLL name, ending at a descriptor where that address is 0. They differ in the directory index, the descriptor size and the position of the name field, which is Name in one and DllNameRVA in the other. I therefore describe a directory by those three values in a small struct, ImportDirectory, and pass it to importedLibraries. The existing loop then serves both, with the same bounds test and the same stop at the terminator. A second copy of the loop for IMAGE_DELAYLOAD_DESCRIPTOR would also work, but the two copies would have to be kept in step.

I also considered putting both kinds of name into one returned set, which would leave the test body almost untouched. That would weaken ASSERT_FALSE (imports.empty()): a single delay-loaded name would satisfy it even if the ordinary directory had yielded nothing. With two sets, the assertion stays on the load-time set, and the failure message can tell which kind of import is at fault. The cost is that the file is read twice, which is negligible in a test.

A module with no delayed imports has to remain valid, and this one probably has none. Its delay-load entry then holds the address 0, which belongs to no section. The check nameOffset >= size shows that fileOffset reports an address it cannot place as a value of at least size. With such a starting offset, the condition offset + imports.descriptorSize <= size is false at once, and the set comes back empty. For that reason I do not assert that the delayed set is non-empty. An unreadable file probably gives an empty set too, but both calls read the same file, so the assertion on the load-time set catches that case.

The name address is now read as a DWORD at nameField within the descriptor, instead of through a typed descriptor pointer. For ordinary imports, offsetof (IMAGE_IMPORT_DESCRIPTOR, Name) points to the same field as before, so the names found do not change. offsetof comes from <cstddef>, which I include explicitly. Older 32-bit modules could store absolute addresses in the delay-load descriptors, but this test reads the module under Contents/x86_64-win, where a 32-bit field is taken as image-relative.

The test should pin down three things: the load-time set is not empty, every load-time name is in windowsOwn, and every delay-loaded name is in windowsOwn. The load-time expectation keeps its message text. The comment above the test gains a sentence explaining why a delayed import counts as a need, so that nobody later treats delayed loading as a way around the rule.

@@ -4,12 +4,31 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 
 namespace
 {
-/** The names of the DLLs a Windows module imports, read from its import directory on disk. */
-std::set<juce::String> importedLibraries (const juce::File& module)
+/** Where a Windows module lists DLLs: an array of descriptors, each with the address of
+    a DLL's name, that ends at a descriptor whose name address is 0.
+*/
+struct ImportDirectory
+{
+    int entry;
+    size_t descriptorSize;
+    size_t nameField;
+};
+
+/** The DLLs Windows loads together with the module. */
+const ImportDirectory loadTimeImports { IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof (IMAGE_IMPORT_DESCRIPTOR),
+                                        offsetof (IMAGE_IMPORT_DESCRIPTOR, Name) };
+
+/** The DLLs loaded at the first call into them: without them the module loads, and fails later. */
+const ImportDirectory delayedImports { IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof (IMAGE_DELAYLOAD_DESCRIPTOR),
+                                       offsetof (IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA) };
+
+/** The names of the DLLs a Windows module lists in the given import directory, read from the file on disk. */
+std::set<juce::String> importedLibraries (const juce::File& module, const ImportDirectory& imports)
 {
     juce::MemoryBlock image;
 
@@ -37,17 +56,17 @@
     };
 
     std::set<juce::String> names;
-    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& directory = nt->OptionalHeader.DataDirectory[imports.entry];
 
-    for (auto offset = fileOffset (directory.VirtualAddress); offset + sizeof (IMAGE_IMPORT_DESCRIPTOR) <= size;
-         offset += sizeof (IMAGE_IMPORT_DESCRIPTOR))
+    for (auto offset = fileOffset (directory.VirtualAddress); offset + imports.descriptorSize <= size;
+         offset += imports.descriptorSize)
     {
-        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (bytes + offset);
+        const auto nameAddress = *reinterpret_cast<const DWORD*> (bytes + offset + imports.nameField);
 
-        if (descriptor->Name == 0)
+        if (nameAddress == 0)
             break;
 
-        const auto nameOffset = fileOffset (descriptor->Name);
+        const auto nameOffset = fileOffset (nameAddress);
 
         if (nameOffset >= size)
             break;
@@ -60,12 +79,15 @@
 }
 
 // A user's machine has Windows' own DLLs and nothing else: the C and C++ runtimes,
-// winpthread and FFTW are linked into the module.
+// winpthread and FFTW are linked into the module. A delay-loaded DLL is needed just as
+// much: without it the module loads, but fails at the first call into that DLL.
 TEST (ModuleImports, TheModuleNeedsOnlyWindowsOwnLibraries)
 {
     const auto bundle = PluginHost::builtBundle();
-    const auto imports = importedLibraries (bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName()));
-    ASSERT_FALSE (imports.empty());
+    const auto binary = bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+    const auto loadTime = importedLibraries (binary, loadTimeImports);
+    const auto delayed = importedLibraries (binary, delayedImports);
+    ASSERT_FALSE (loadTime.empty());
 
     const std::set<juce::String> windowsOwn {
         "advapi32.dll", "comctl32.dll", "comdlg32.dll", "d2d1.dll", "d3d11.dll", "dbghelp.dll", "dcomp.dll",
@@ -74,6 +96,9 @@
         "uiautomationcore.dll", "version.dll", "windowscodecs.dll", "wininet.dll", "winmm.dll", "ws2_32.dll"
     };
 
-    for (const auto& name : imports)
+    for (const auto& name : loadTime)
         EXPECT_EQ (windowsOwn.count (name), 1u) << name << " is not one of Windows' own libraries";
+
+    for (const auto& name : delayed)
+        EXPECT_EQ (windowsOwn.count (name), 1u) << name << " is delay-loaded and not one of Windows' own libraries";
 }
